The course checker prints one line per finding and a single total for the whole course. For a course with many findings, the author has to count lines by hand to learn which file needs the most work. Add a `--by-file` option that replaces the individual findings with one line for each file that has any. That line gives the file's errors and warnings, and its notes when there are some. The course summary still follows, and exit codes keep their meaning. The option must combine with `--strict` in either order, before the folder, and the help and usage texts must mention it.

Today the output has two levels of detail. The loop over `check.findings` writes each finding on its own line through `formatFindingUtf8`, and then `summaryLine(check)` gives one total for the course. Nothing sits between the two. An author who gets a long list can see that the course has, say, thirty warnings, but has to count the lines to find out that most of them belong to one file.

The data for a middle level is already there. Each `Finding` carries `file` and `kind`, and `course_check.h` documents `findings` as ordered by file and then by line. One pass over the vector can therefore collect each run of findings with the same `file` and print one line per run. No map is needed, and the files come out in the same order as in the full listing. If that ordering were ever broken, a file would get two lines, so the code comment names the order it relies on.

Counting is the part that could quietly go wrong. A `Finding` with `hidden` above 0 stands for further findings that are not listed, because only a limited number of one kind in one file are shown. Counting vector entries would therefore understate exactly the files with the most trouble. I could read `hidden` in this file, but that would repeat a rule that `CourseCheck` already owns: `errors()`, `warnings()` and `notes()` are documented to count the findings left out too. So I copy one file's findings into a local `CourseCheck` and ask it for the three numbers. The other fields of that object keep their defaults, and the counts probably depend on `findings` alone, since no other member holds anything to count. The copying is cheap because the list is capped.

The argument handling has to change shape as well. At present `strict` is true only when `argc` is 3 and the first argument is `--strict`, and any other count except 2 is a usage error. A second option does not fit that test without spelling out each combination. I replace it with a loop over the arguments between the program name and the last one, which stays the folder. Each argument must be a known option that has not been given yet. Anything else clears `understood` and leads to the usage message with exit code 2.

That loop keeps the results of today's calls, apart from those that use the new option. A lone `--strict` is still taken as a folder name, because the last argument is never examined as an option, and a lone `--by-file` is treated in the same way. `kurs --strict` is still a usage error, because `kurs` is not an option. `--strict --strict kurs` is also still refused, which is why the conditions check `!strict` and `!byFile`. Accepting repeats would be harmless, but nobody needs it. With no arguments the loop does not run, so `understood` starts as `argc >= 2` to cover that case.

Take `vorsanit-check --by-file kurs` on a readable course with one error in `main.txt` and two warnings in `vopros.txt`. Under the present lines `argc` is 3 and the first argument is not `--strict`, so the program prints the usage message and exits with 2. Under the new lines it prints `main.txt: ошибок 1, предупреждений 0`, then `vopros.txt: ошибок 0, предупреждений 2`, then the course summary, and exits with 1 because of the error.

Now suppose the course has only those two warnings. `--by-file kurs` prints the `vopros.txt` line and the summary and exits with 0, while `--by-file --strict kurs` and `--strict --by-file kurs` print the same text and exit with 1. Today both of the calls with two options have an `argc` of 4 and end in the usage error. The exit expression itself needs no change, since it reads the whole `check` and not what was printed.

For the wording I use plain counts after a plural noun, in the manner of the documented summary, which gives errors and warnings always and notes only when there are some. This avoids Russian number agreement and lets the two kinds of line be read together. A file without findings gets no line, so a clean course prints only its summary.

The new lines go through `print`, which converts from code page 1251, while the full listing needs `utf8ForTerminal` because a finding's text may name a character that 1251 lacks. A per-file line never includes that text, so `print` is enough. It does assume that `file` is in code page 1251 like `what`. That is certain for ASCII names such as `vopros.txt`, and it still has to be checked for picture names with Cyrillic letters.

Tests should pin down the per-file counts for a course with findings in two files, including one file with more warnings than the listing shows, whose line must give the full number. They should also cover both option orders with their exit codes, a repeated option, and an unknown option before the folder. The full listing without `--by-file` should be compared as well, because its loop moves into an `else` branch and must print what it prints now.

@@ -2,9 +2,11 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/course_check.h"
 #include "platform/cp1251.h"
@@ -24,7 +26,7 @@
 }
 
 constexpr std::string_view kHelp =
-    "Использование: vorsanit-check [--strict] ПАПКА_КУРСА\n"
+    "Использование: vorsanit-check [--strict] [--by-file] ПАПКА_КУРСА\n"
     "\n"
     "Проверяет файлы курса в папке: main.txt, vopros.txt, otvet.txt, konsult.txt,\n"
     "diapazon.txt и kurs.txt, а также карту диаграмм graph.txt и рисунки, которые ищутся\n"
@@ -37,9 +39,32 @@
     "неверным; замечание - то, что программа сделает как задумано (например,\n"
     "переведет файл из UTF-8 в 1251). В конце выводится итог по курсу.\n"
     "\n"
-    "  --strict  считать ошибками и предупреждения (код завершения 1)\n"
+    "  --strict   считать ошибками и предупреждения (код завершения 1)\n"
+    "  --by-file  вместо находок вывести по строке на каждый файл с находками:\n"
+    "             сколько в нем ошибок, предупреждений и замечаний\n"
     "\n"
     "Код завершения: 0 - ошибок нет, 1 - есть ошибки, 2 - папку не удается прочитать.";
+
+// The --by-file view: one line for each file with findings, in the order of the findings, such as
+// "vopros.txt: ошибок 2, предупреждений 3", with ", замечаний 1" after it when there are notes.
+void printByFile(const std::vector<Finding>& findings) {
+  for (std::size_t i = 0; i < findings.size();) {
+    // Findings are ordered by file, so those of one file stand together.
+    const std::string& file = findings[i].file;
+    // CourseCheck does the counting, since it includes the findings left out of a long list.
+    CourseCheck part;
+    while (i < findings.size() && findings[i].file == file) {
+      part.findings.push_back(findings[i]);
+      ++i;
+    }
+    std::string line = file + cp(": ошибок ") + std::to_string(part.errors()) +
+                       cp(", предупреждений ") + std::to_string(part.warnings());
+    if (part.notes() > 0) {
+      line += cp(", замечаний ") + std::to_string(part.notes());
+    }
+    print(stdout, line);
+  }
+}
 
 }  // namespace
 
@@ -55,16 +80,27 @@
     return 0;
   }
   // A course that passes --strict deals no blank question and no question without options.
-  const bool strict = argc == 3 && std::string_view(argv[1]) == "--strict";
-  // Any other argument count, or three arguments whose first is not --strict, exits with 2 like an
-  // unreadable folder.
-  if (argc != 2 && !strict) {
-    print(
-        stderr,
-        cp("Использование: vorsanit-check [--strict] ПАПКА_КУРСА (подробнее: vorsanit-check --help)"));
+  bool strict = false;
+  bool byFile = false;
+  // Options stand before the folder, in any order, each at most once.
+  bool understood = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--strict" && !strict) {
+      strict = true;
+    } else if (option == "--by-file" && !byFile) {
+      byFile = true;
+    } else {
+      understood = false;
+    }
+  }
+  // A missing folder, or an unknown or repeated option, exits with 2 like an unreadable folder.
+  if (!understood) {
+    print(stderr, cp("Использование: vorsanit-check [--strict] [--by-file] ПАПКА_КУРСА "
+                     "(подробнее: vorsanit-check --help)"));
     return 2;
   }
-  // The folder is always the last argument, with or without --strict.
+  // The folder is always the last argument, with or without options.
   const char* folder = argv[argc - 1];
   // With an empty diagram folder, pictures are searched in the course folder, then in the current
   // directory.
@@ -77,12 +113,16 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 2;
   }
-  // In UTF-8 a finding can show the character code page 1251 lacks.
-  for (const Finding& finding : check.findings) {
-    // formatFindingUtf8 can carry a character absent from 1251, so this output takes the UTF-8
-    // conversion rather than print.
-    const std::string text = utf8ForTerminal(formatFindingUtf8(finding), codeset) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+  if (byFile) {
+    printByFile(check.findings);
+  } else {
+    // In UTF-8 a finding can show the character code page 1251 lacks.
+    for (const Finding& finding : check.findings) {
+      // formatFindingUtf8 can carry a character absent from 1251, so this output takes the UTF-8
+      // conversion rather than print.
+      const std::string text = utf8ForTerminal(formatFindingUtf8(finding), codeset) + "\n";
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    }
   }
   print(stdout, summaryLine(check));
   // Exit 1 on any error, or on any warning under --strict; notes never change the exit code.
